Some session runtime tests publish a car state or a set of controls exactly once and then wait for it to arrive. These messages travel as datagrams that may be dropped, so one lost datagram fails a test although the program behaves correctly. The finish placement test also sends the car's later state, and checks that no finish is placed, without knowing that the finishes have reached the host. Make the waits for a single state or set of controls survive a lost datagram, and make the finish test's empty order meaningful, without weakening any check.

The tests concerned all follow one pattern: a runtime publishes something, and the session is pumped until another runtime shows the effect. That is sound for a finish, which goes out reliably, but not for car states and controls, which travel unreliably. The file already knows this, because the comment beside the local `each_step` helper says that a state datagram may be dropped on its way. Only the two waits for the `fast` state use that helper, though.

Three waits still rest on one datagram. In the finish placement test, `early` publishes `later` once and the test waits for the host's `state_received` to equal 1. In the car state test, `sender` publishes `good` once and the test waits for the same counter on `other`, and there the state has to survive two trips, because the host relays it. In the controls test, the client publishes `later` once after the burst and waits until the host has taken exactly those controls.

Take the finish test with its one state lost. Under the present lines `state_received` stays at 0, nothing sends the state again, and the pump runs to its limit, which is 4000 ms by default. The `ASSERT_TRUE` then fails even though the host did nothing wrong. With the state sent again every 40 ms, the second copy leaves about 40 ms after the first, the counter becomes 1, and the test goes on to what it is really about.

Raising the pump's limit would not help, since a lost datagram does not arrive later. Sending the state several times up front would be better, but those copies would leave close together, and the link's pacing of states would probably merge or suppress most of them. Sending once a step until the condition holds is what a real program does with its car's state, and it is what the `fast` waits do already. I therefore turn that idea into a function for the whole file, `pump_sending`, and let all five waits use it, so that the local `each_step` is no longer needed.

`pump_sending` checks the condition before it sends. The present `fast` loops do it the other way round, so they can send once more in the very round in which the wait is over. Checking first means that no copy is published after the condition has been seen to hold, which keeps stray messages out of the checks that follow. The step stays at the 40 ms that `each_step` uses.

Repeated sending does change what the counters can show. If a round is slow, two copies can be counted before the condition is looked at, and `state_received` goes from 0 to 2. A comparison with exactly 1 would then never hold again and the test would fail for a new reason. Both state waits therefore ask for at least 1, which is what they mean: the state has arrived.

The car state test needs one more precaution. It takes the states of `other` after the good one has come, and later it expects that list to be empty, to show that the refused state was never relayed. A second copy of `good` still under way could land after the take and spoil that check. I let the session settle for 200 ms before taking the states. The expected size stays 1, because the race keeps only the latest state per actor and this part of the test publishes for actor 1 alone.

The controls are less simple, because `publish_controls` sends nothing when the controls equal the last ones published for that car. The runtime probably remembers them whether or not the datagram arrives, so publishing `later` again after a loss would send nothing. The wait has to alternate between two values. `later` has a left steering of -0x4000, and the value that goes between has 0x4000 with the same throttle and flags, so each call differs from the one before it.

Suppose the first `later` is lost. Today `seen` stays empty or holds controls left over from the burst, and the wait fails at its limit. With alternating values the client sends -0x4000 at once, 0x4000 about 40 ms later and -0x4000 again at about 80 ms, and the wait ends when that third one is taken. The condition still demands equality with `later`, so the check is as strict as before, and the intermediate value can never satisfy it.

The finish test has a second weakness of the same family. It publishes two finishes and then the state, but it waits only for the state. The state can overtake a finish whose datagram was lost and has to be sent again. The expectation that `finish_order()` is empty would then hold simply because no finish has come, and the settling count might start from a different moment than the test assumes. `LinkupRace::finish_waiting` says whether a car's finish is in and not yet placed, so I wait for it on both cars before the state goes out. The empty order then really means that the finishes are held back.

Each send that must succeed keeps its check: the good state, the later state and the controls are still expected to return true on every call. For these I use `EXPECT_TRUE` inside small named lambdas, defined outside the surrounding `ASSERT_TRUE`, so that one assertion macro does not sit inside the argument of another. The sends of the `fast` state stay unchecked, as they are now, because only their consequence matters there.

What the tests pin down stays the same: the host's patience with an unfinished lap, the refusal of an impossible state, and a session that survives lost controls. Since `pump_sending` names `std::function` in its signature, I also include `<functional>` directly and do not lean on another header for it. On a run where nothing is lost, the extra cost is mainly the 200 ms settle in the car state test.

@@ -14,6 +14,7 @@
 #include "tests/support/hpc_writer.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,6 +22,25 @@
 namespace {
 
 using loopback::Session;
+
+// Pumps until `done` holds, and until then calls `send` once a step, every 40 ms. Car states and
+// controls travel as datagrams that may be dropped on their way, so a test that waits for one to
+// arrive cannot rest on sending it once.
+bool pump_sending(Session& session, std::function<void()> const& send, std::function<bool()> const& done)
+{
+    std::uint64_t next = 0;
+    return session.pump([&] {
+        if (done()) {
+            return true;
+        }
+        std::uint64_t const now = clock_ms();
+        if (now >= next) {
+            send();
+            next = now + 40;
+        }
+        return false;
+    });
+}
 
 TEST(SessionRuntime, NamesReasonsAndTimeouts)
 {
@@ -403,10 +423,17 @@
     later.orientation = {q16_one, 0, 0, 0, q16_one, 0, 0, 0, q16_one};
     ASSERT_TRUE(early.publish(Finish{early_actor, 500, 0}));
     ASSERT_TRUE(honest.publish(Finish{honest_actor, 600, 0}));
+    // The state below could overtake a finish that had to be sent again. With both finishes in, the
+    // empty order checked further down means that they are held back, not that none has come.
+    ASSERT_TRUE(session.pump([&] {
+        return host.race()->finish_waiting(early_actor) && host.race()->finish_waiting(honest_actor);
+    }));
     // This later state starts the wait for the early car: the host now knows where it went after
     // its claimed finish, and its copy has to catch up.
-    ASSERT_TRUE(early.publish_actor_state(early_actor, later)); // what its car did after the finish
-    ASSERT_TRUE(session.pump([&] { return host.race_statistics().state_received == 1; }));
+    auto const send_later = [&] { EXPECT_TRUE(early.publish_actor_state(early_actor, later)); };
+    // More than one copy may be counted in a round, hence at least one and not exactly one.
+    ASSERT_TRUE(
+        pump_sending(session, send_later, [&] { return host.race_statistics().state_received >= 1; }));
     session.settle();
     EXPECT_TRUE(host.race()->finish_order().empty());
 
@@ -510,25 +537,18 @@
     simulation::NetworkBodyState fast = good;
     fast.velocity = {0, 0, 20 * one};
 
-    ASSERT_TRUE(sender.publish_actor_state(1, good));
-    ASSERT_TRUE(session.pump([&] { return other.race_statistics().state_received == 1; }));
+    auto const send_good = [&] { EXPECT_TRUE(sender.publish_actor_state(1, good)); };
+    ASSERT_TRUE(
+        pump_sending(session, send_good, [&] { return other.race_statistics().state_received >= 1; }));
+    // A further copy of the good state may still be under way; it has to be in before the states
+    // are taken.
+    session.settle(200);
     // Taking the states empties the list, so whatever it holds at the end of this part would have
     // come from the refused state.
     ASSERT_EQ(other.take_actor_states().size(), 1u);
-    // Sent each step, as a program sends its car's state: a state datagram may be dropped on its way.
-    auto const each_step = [](std::function<void()> const& send) {
-        return [send, next = std::uint64_t{0}]() mutable {
-            if (clock_ms() >= next) {
-                send();
-                next = clock_ms() + 40;
-            }
-        };
-    };
-    auto send_fast = each_step([&] { sender.publish_actor_state(1, fast); });
-    ASSERT_TRUE(session.pump([&] {
-        send_fast();
-        return sender.state().phase == SessionPhase::failed;
-    }));
+    auto const send_fast = [&] { sender.publish_actor_state(1, fast); };
+    ASSERT_TRUE(
+        pump_sending(session, send_fast, [&] { return sender.state().phase == SessionPhase::failed; }));
     EXPECT_EQ(sender.state().error, "Invalid session message");
     ASSERT_TRUE(session.pump([&] { return !other.race()->participants()[1].connected; }));
     session.settle(100);
@@ -538,11 +558,9 @@
     EXPECT_TRUE(other.take_actor_states().empty()); // never relayed
 
     // The host's own car, too fast for the client's steps.
-    auto host_fast = each_step([&] { host.publish_actor_state(0, fast); });
-    ASSERT_TRUE(session.pump([&] {
-        host_fast();
-        return other.state().phase == SessionPhase::failed;
-    }));
+    auto const host_fast = [&] { host.publish_actor_state(0, fast); };
+    ASSERT_TRUE(
+        pump_sending(session, host_fast, [&] { return other.state().phase == SessionPhase::failed; }));
     EXPECT_EQ(other.state().error, "Invalid session message");
 }
 
@@ -680,16 +698,24 @@
     // Takes the controls of the burst that did arrive, before the ones the test looks for are
     // sent.
     ASSERT_TRUE(session.pump([&] { return !host.take_controls().empty(); }));
-    ASSERT_TRUE(client.publish_controls(actor, later));
+    // Controls equal to the last ones published are not sent again, so another value goes between
+    // two copies of the one that is waited for.
+    simulation::NetworkControls const between{0x4000, 0, 0x10000, 0, computer_drives};
+    bool later_next = true;
+    auto const send_in_turn = [&] {
+        EXPECT_TRUE(client.publish_controls(actor, later_next ? later : between));
+        later_next = !later_next;
+    };
     std::optional<Controls> seen;
-    // Other controls may still come in first, so the newest is kept until it equals what was sent
-    // last.
-    ASSERT_TRUE(session.pump([&] {
+    // Other controls may still come in first, so the newest is kept until it equals the value
+    // waited for.
+    auto const later_arrived = [&] {
         for (Controls const& controls : host.take_controls()) {
             seen = controls;
         }
         return seen && seen->controls == later;
-    }));
+    };
+    ASSERT_TRUE(pump_sending(session, send_in_turn, later_arrived));
     EXPECT_EQ(seen->actor, actor);
     EXPECT_EQ(client.state().phase, SessionPhase::racing);
     EXPECT_EQ(host.state().phase, SessionPhase::racing);
